TComponent::setName decides twice whether the name is empty, once for the spelling check and once for the duplicate check, with the spelling rule itself written inline between them. Make the checks easier to follow, so that they can be changed safely, with the same results for callers.

After the early return for an unchanged name, setName makes two checks, and each carries its own `!name.isEmpty()` guard. The first guard is joined to the regular expression match, the second to the test of `owner_`. The reader has to combine both conditions to see the simple rule behind them: an empty name skips validation entirely. The static pattern sits in the same body, so the definition of an identifier is mixed with the decision about when it applies.

I want the emptiness decision made once, around both checks, and the pattern behind a file-local function, `isIdentifier`, so that setName reads as a sequence of rules. Simply dropping the second guard would be shorter, but the duplicate check would then depend on how `findComponent` treats an empty name. One enclosing condition keeps that rule in setName itself. `isIdentifier` needs no access to the component, so it can stay out of the class and the header does not change. The missing-owner case moves into the initialisation of `other`, which becomes null when `owner_` is null, and the existing `other && other != this` test already handles null.

The order of the checks has to stay as it is: spelling first, then the lookup in the owner. For "dm2.X" the present lines fail the match because of the dot and throw EComponentError with "'dm2.X' is not a valid component name"; the new lines throw the same error before any lookup. For an empty name on an owned component, the present lines evaluate both guards and skip both checks, while the new lines skip them with one test. Changing "query" to "Query" still finds the component itself and is still allowed.

The component tests already expect EComponentError for "dm2.X". Tests should also pin down that clearing a name is accepted with and without an owner, that a valid name works on a component without an owner, and that a change of case alone does not throw.

@@ -11,6 +11,13 @@
 #include "kit/errors.h"
 
 namespace kit {
+
+namespace {
+bool isIdentifier(const QString& name) {
+  static const QRegularExpression ident(QStringLiteral("^[A-Za-z_][A-Za-z0-9_]*$"));
+  return ident.match(name).hasMatch();
+}
+}  // namespace
 
 TComponent::TComponent(TComponent* owner) : QObject(owner), owner_(owner) {
   if (owner_) owner_->insertComponent(this);
@@ -43,11 +50,10 @@
 
 void TComponent::setName(const QString& name) {
   if (name == objectName()) return;
-  static const QRegularExpression ident(QStringLiteral("^[A-Za-z_][A-Za-z0-9_]*$"));
-  if (!name.isEmpty() && !ident.match(name).hasMatch())
-    throw EComponentError(QStringLiteral("'%1' is not a valid component name").arg(name));
-  if (owner_ && !name.isEmpty()) {
-    TComponent* other = owner_->findComponent(name);
+  if (!name.isEmpty()) {
+    if (!isIdentifier(name))
+      throw EComponentError(QStringLiteral("'%1' is not a valid component name").arg(name));
+    TComponent* other = owner_ ? owner_->findComponent(name) : nullptr;
     // Finding itself is allowed, so a component can change just the case of its name, as from
     // "query" to "Query".
     if (other && other != this)
